The round meshes carry more vertices than their shapes need. A vertex is only a position and a normal, yet each ring of a sphere, capsule or cylinder ends with a copy of its first vertex, and each pole of a sphere or capsule is a full ring of copies. Without a GPU, every vertex is shaded on the game's thread, so the copies cost time. Please build these meshes without the repeated vertices. Surfaces, triangle counts, outward winding and the cylinder's hard rims must stay as they are; only vertex counts and the order of vertices and indices may differ.

The generator for round shapes is `addLathe`. It takes a profile of (radius, height) rings and a parallel list of normals, and for each ring it writes `slices + 1` vertices, because the loop runs while `s <= slices`. The comment there gives the reason: the first column is repeated at the end so that the last quad needs no wrap-around. That is a convenience for the index arithmetic, since `b` is simply `a + row`.

Repeating a seam column is necessary when a vertex carries something that differs on its two sides, such as a texture coordinate. Here each vertex is a position and a normal, and at an angle of 2π both equal their values at angle 0 up to float rounding. The extra column therefore buys nothing except simpler indexing.

The poles are worse. When `profile[ring].x` is 0, all `slices + 1` vertices of that ring sit at the same point, and for a sphere they all have a normal along the Y axis. The index loop already knows about this case, because `fromPoint` and `toPoint` skip the triangles that would have no area. The vertex loop does not know about it and emits the whole ring. One vertex in each of those rings is not even referenced by any index.

The values are easy to work out. `sphereData(8, 4)` has 5 rings of 9 vertices, which is 45. The shape needs 3 inner rings of 8 plus 2 poles, which is 26. `sphereData(20, 12)` has 13 rings of 21, or 273 vertices, where 11 rings of 20 plus 2 poles make 222. The small spheres gain the most in proportion, and small spheres and capsules are what the figures are assembled from. The program can run without a GPU, and then vertex shading happens on the game's thread, so this is work worth dropping.

I considered a welding pass that merges equal vertices after a mesh is built. It would need a tolerance, because the sine at 2π is not exactly 0 in float, and that tolerance would have to leave the cylinder's rim alone, where positions coincide but normals differ on purpose. The generator already knows exactly which vertices coincide, so it is simpler not to create the copies in the first place.

Once rings can have different vertex counts, `base + ring * row + s` no longer finds a vertex. I therefore record the first index of each ring as it is added and look vertices up by ring and column. The column is taken modulo the slice count, so the column after the last is the first again, and a point ring answers with its single vertex for any column. The triangles keep the corner order they have now, `a`, `b`, next `a` and then next `a`, `b`, next `b`, so the winding does not change.

The two parallel vectors become one list of a small `Ring` struct with a radius, a height and a normal. Radius and normal have to be read together to decide what a ring emits, and two lists that must stay the same length are easy to get out of step. `sphereRings` can then return its rings instead of filling two output parameters, which reduces `sphereData` and `capsuleData` to one call each.

Recognising a pole now matters more than before, because it decides how many vertices are written. At present `sphereRings` computes the pole radius from `std::cos(phi)` and clamps it with `std::max`, which handles a cosine slightly below zero. A cosine slightly above zero would pass the clamp and leave a tiny ring. I set both poles explicitly, with radius 0, a height of plus or minus `0.5f + gap * 0.5f` and a vertical normal, and let the loop cover only the rings between them. For a gap of 1 the poles land at -1 and 1, exactly where the existing comment puts them.

A single vertex can hold only one normal. That suits a sphere, a capsule or a disc, whose normal at the axis is vertical. It would be wrong for the tip of a cone, where each side wants its own direction. Nothing here builds a cone, so I state the requirement in the comment on the point ring instead of adding a case that has no use.

With point rings handled properly, `addDisc` has no job left. A disc is a lathe with two rings, a rim of radius 0.5 and a centre of radius 0, both with the same vertical normal. The direction of the profile gives the facing. Running inward from rim to centre yields rim, centre, next rim, which is a rotation of the present top disc's centre, next rim, rim. Running outward from the centre yields centre, rim, next rim, which is the present bottom disc's order. I keep the sequence wall, top, bottom.

The cylinder's pieces must stay separate calls. Joining the wall and the discs into one shared rim would save more vertices, but it would force one normal on a corner that needs a sideways one and a vertical one, and the hard edge would turn into a rounded shade. I also leave the centre vertex in each disc. A fan from a rim vertex would save one vertex per disc, but it produces long, thin triangles. `cylinderData(24)` goes from 102 vertices to 98, a modest gain compared with the spheres.

The capsule keeps its doubled equator. Those two rings have equal normals but different heights, so they are not copies of each other. `capsuleData(3.5f, 10, 6)` has 8 rings, which is 88 vertices today, and becomes 6 rings of 10 plus 2 poles, or 62. When the gap is 0 the equator is a single ring as before, and `capsuleData(1.0f, 10, 6)` matches the sphere of the same cut.

For callers, the signatures and the triangle counts stay the same. `sphereData(20, 12)` still gives 440 triangles, because exactly the same ones are skipped at the poles. What does change is `vertices.size()` and the numbering inside `indices`. Code that draws a mesh through its index list is not affected by that, and it would only matter to something that assumed a fixed row length, which I do not expect to exist.

The tests already build each of these shapes with an expected volume and a tolerance, and those should hold because the corner positions are the same. A new test should pin the vertex counts above, together with the unchanged index counts, and should check that no two vertices of a mesh share both position and normal within a small tolerance. It is also worth checking that each edge of a sphere is used by exactly two triangles by index, because the seam now closes by index and not merely by nearly equal positions.

@@ -1,9 +1,11 @@
 /*
  * Builds the unit shapes as vertex and index lists on the CPU, uploads them to OpenGL and picks
  * the one for a requested shape and size. Round shapes come from a profile of rings turned around
- * the Y axis, boxes and planes from single quads. The fixed shapes are made in the PrimitiveMeshes
- * constructor, so a GL context must be current by then. Capsules are added later, when a
- * proportion is first asked for, and stay cached.
+ * the Y axis, boxes and planes from single quads. A vertex holds only a position and a normal, so a
+ * round shape uses one again wherever both agree: its last slice closes on its first column, and a
+ * pole is a single vertex. The fixed shapes are made in the PrimitiveMeshes constructor, so a GL
+ * context must be current by then. Capsules are added later, when a proportion is first asked for,
+ * and stay cached.
  */
 #include "app/render/PrimitiveMeshes.h"
 
@@ -28,80 +30,101 @@
         data.indices.push_back(base + i);
 }
 
-// A surface of revolution around +Y from a profile of (radius, height) rings, normals given per ring.
-void addLathe(MeshData& data, const std::vector<platform::Vec2>& profile,
-              const std::vector<platform::Vec2>& normals, int slices) {
+// One ring of a profile turned around +Y. The normal is given as (away from the axis, along it).
+struct Ring {
+    float radius;
+    float height;
+    platform::Vec2 normal;
+
+    // A ring without a radius lies on the axis, as a pole or the centre of a disc does.
+    bool isPoint() const { return radius <= 0.0f; }
+};
+
+// The directions of the columns around +Y, as (x, z). 20 slices give 20 of them: one more at the full
+// turn would only repeat the first.
+std::vector<platform::Vec2> columnDirections(int slices) {
+    std::vector<platform::Vec2> directions;
+    for (int s = 0; s < slices; ++s) {
+        const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
+}
+
+// Adds the vertices of one ring and returns the index of the first.
+unsigned addRing(MeshData& data, const Ring& ring, const std::vector<platform::Vec2>& directions) {
+    const auto first = static_cast<unsigned>(data.vertices.size());
+    if (ring.isPoint()) {
+        // One vertex serves every column, so it can hold only one normal: that of a point ring must
+        // run along the axis.
+        data.vertices.push_back(
+            {{0.0f, ring.height, 0.0f}, glm::normalize(Vec3{0.0f, ring.normal.y, 0.0f})});
+        return first;
+    }
+    for (const platform::Vec2& d : directions)
+        data.vertices.push_back(
+            {{ring.radius * d.x, ring.height, ring.radius * d.y},
+             glm::normalize(Vec3{ring.normal.x * d.x, ring.normal.y, ring.normal.x * d.y})});
+    return first;
+}
+
+// A surface of revolution around +Y from a profile of rings.
+void addLathe(MeshData& data, const std::vector<Ring>& profile, int slices) {
+    const std::vector<platform::Vec2> directions = columnDirections(slices);
     // Indices start at the current vertex count, so several pieces can share one MeshData, as the
     // cylinder's wall and discs do.
-    const auto base = static_cast<unsigned>(data.vertices.size());
-    for (size_t ring = 0; ring < profile.size(); ++ring) {
-        // The first column is repeated at the end of each ring: 20 slices give 21 vertices, and
-        // the last quad needs no wrap-around.
-        for (int s = 0; s <= slices; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            const float cx = std::cos(angle), cz = std::sin(angle);
-            data.vertices.push_back(
-                {{profile[ring].x * cx, profile[ring].y, profile[ring].x * cz},
-                 glm::normalize(Vec3{normals[ring].x * cx, normals[ring].y, normals[ring].x * cz})});
-        }
-    }
-    const auto row = static_cast<unsigned>(slices + 1);
-    for (unsigned ring = 0; ring + 1 < profile.size(); ++ring) {
+    std::vector<unsigned> first;
+    for (const Ring& ring : profile)
+        first.push_back(addRing(data, ring, directions));
+    // The column after the last is the first again, which closes the surface without a seam.
+    const auto columns = static_cast<unsigned>(slices);
+    const auto vertexAt = [&](size_t ring, unsigned column) {
+        return profile[ring].isPoint() ? first[ring] : first[ring] + column % columns;
+    };
+    for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
         // At a pole the ring is a single point: half of the band's triangles would have no area.
-        const bool fromPoint = profile[ring].x <= 0.0f, toPoint = profile[ring + 1].x <= 0.0f;
+        const bool fromPoint = profile[ring].isPoint(), toPoint = profile[ring + 1].isPoint();
         for (unsigned s = 0; s < static_cast<unsigned>(slices); ++s) {
             // `a` lies on one ring and `b` above it on the next, so the profile must run from
-            // bottom to top; the other way round the faces would turn inward.
-            const unsigned a = base + ring * row + s, b = a + row;
+            // bottom to top; the other way round the faces would turn inward. A flat disc counts
+            // the same way: outward from its centre when it faces down, inward when it faces up.
+            const unsigned a = vertexAt(ring, s), aNext = vertexAt(ring, s + 1);
+            const unsigned b = vertexAt(ring + 1, s), bNext = vertexAt(ring + 1, s + 1);
             if (!fromPoint)
-                for (unsigned i : {a, b, a + 1})
+                for (unsigned i : {a, b, aNext})
                     data.indices.push_back(i);
             if (!toPoint)
-                for (unsigned i : {a + 1, b, b + 1})
+                for (unsigned i : {aNext, b, bNext})
                     data.indices.push_back(i);
         }
     }
 }
 
-void addDisc(MeshData& data, float y, float normalY, int slices) {
-    const auto centre = static_cast<unsigned>(data.vertices.size());
-    data.vertices.push_back({{0.0f, y, 0.0f}, {0.0f, normalY, 0.0f}});
-    for (int s = 0; s <= slices; ++s) {
-        const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(slices);
-        data.vertices.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, {0.0f, normalY, 0.0f}});
-    }
-    // Wound about the disc's own normal, like every other face, so that culling keeps its outside.
-    const bool up = normalY > 0.0f;
-    for (unsigned s = 0; s < static_cast<unsigned>(slices); ++s)
-        for (unsigned i :
-             {centre, up ? centre + 2 + s : centre + 1 + s, up ? centre + 1 + s : centre + 2 + s})
-            data.indices.push_back(i);
-}
-
 // Rings of a sphere of radius 0.5 from its south to its north pole, the hemispheres pulled apart by `gap`.
-void sphereRings(int stacks, float gap, std::vector<platform::Vec2>& profile,
-                 std::vector<platform::Vec2>& normals) {
-    for (int k = 0; k <= stacks; ++k) {
+std::vector<Ring> sphereRings(int stacks, float gap) {
+    std::vector<Ring> rings;
+    // The poles are set outright: a radius taken from a rounded cosine could come out a hair above
+    // zero, and addLathe would no longer take the ring for a point.
+    const float poleHeight = 0.5f + gap * 0.5f;
+    rings.push_back({0.0f, -poleHeight, {0.0f, -1.0f}});
+    for (int k = 1; k < stacks; ++k) {
         const float phi = -kPi / 2.0f + kPi * static_cast<float>(k) / static_cast<float>(stacks);
         const platform::Vec2 n{std::cos(phi), std::sin(phi)};
-        // With 6 stacks and a gap of 1, rings 0 to 2 move down by 0.5 and rings 4 to 6 up by 0.5,
-        // which puts the poles at -1 and 1.
+        // With 6 stacks and a gap of 1, rings 1 and 2 move down by 0.5 and rings 4 and 5 up by 0.5,
+        // as far as the poles, which are then at -1 and 1.
         const float shift = (k * 2 < stacks ? -gap : k * 2 > stacks ? gap : 0.0f) * 0.5f;
         // Only an even number of stacks has a ring on the equator to double; without a gap the
         // second ring would add a band of no height.
         if (k * 2 == stacks && gap > 0.0f) {
             // The equator is doubled so that the straight middle of a capsule keeps sideways normals.
-            profile.push_back({0.5f * n.x, -gap * 0.5f});
-            normals.push_back(n);
-            profile.push_back({0.5f * n.x, gap * 0.5f});
-            normals.push_back(n);
+            rings.push_back({0.5f * n.x, -gap * 0.5f, n});
+            rings.push_back({0.5f * n.x, gap * 0.5f, n});
             continue;
         }
-        // The cosine at a pole can come out a hair below zero; clamped, the radius is 0 and
-        // addLathe takes the ring for a point.
-        profile.push_back({std::max(0.5f * n.x, 0.0f), 0.5f * n.y + shift});
-        normals.push_back(n);
-    }
+        rings.push_back({0.5f * n.x, 0.5f * n.y + shift, n});
+    }
+    rings.push_back({0.0f, poleHeight, {0.0f, 1.0f}});
+    return rings;
 }
 
 } // namespace
@@ -122,29 +145,28 @@
 
 MeshData sphereData(int slices, int stacks) {
     MeshData data;
-    std::vector<platform::Vec2> profile, normals;
-    sphereRings(stacks, 0.0f, profile, normals);
-    addLathe(data, profile, normals, slices);
+    addLathe(data, sphereRings(stacks, 0.0f), slices);
     return data;
 }
 
 MeshData capsuleData(float height, int slices, int stacks) {
     MeshData data;
-    std::vector<platform::Vec2> profile, normals;
     // The two hemispheres already make up a height of 1, so only the rest becomes the gap; a
     // smaller height gives a plain sphere.
-    sphereRings(stacks, std::max(height - 1.0f, 0.0f), profile, normals);
-    addLathe(data, profile, normals, slices);
+    const float gap = std::max(height - 1.0f, 0.0f);
+    addLathe(data, sphereRings(stacks, gap), slices);
     return data;
 }
 
 MeshData cylinderData(int slices) {
     MeshData data;
-    addLathe(data, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1.0f, 0.0f}, {1.0f, 0.0f}}, slices);
+    const platform::Vec2 sideways{1.0f, 0.0f}, up{0.0f, 1.0f}, down{0.0f, -1.0f};
+    addLathe(data, {Ring{0.5f, -0.5f, sideways}, Ring{0.5f, 0.5f, sideways}}, slices);
     // The discs bring their own rim vertices, facing up and down, which keeps a hard edge against
-    // the wall's sideways normals.
-    addDisc(data, 0.5f, 1.0f, slices);
-    addDisc(data, -0.5f, -1.0f, slices);
+    // the wall's sideways normals. The upper one runs from rim to centre, the lower one from centre
+    // to rim, so that both are wound about their own normal.
+    addLathe(data, {Ring{0.5f, 0.5f, up}, Ring{0.0f, 0.5f, up}}, slices);
+    addLathe(data, {Ring{0.0f, -0.5f, down}, Ring{0.5f, -0.5f, down}}, slices);
     return data;
 }
 
